Lines printed to stderr and to a log file carry a level and a text but no time. Someone reading a saved log cannot tell how long a step took, or match an entry with what a server recorded at that moment. Let a user ask for the time by setting TAVELO_LOG_TIME to 1 in the environment: each line on stderr and in the log file should then begin with the UTC date and time, to the millisecond. With the variable unset or set to anything else, the output must stay exactly as it is. Sinks that do not print must get the same text either way.

Both printing sinks build an entry from two things only: the level in square brackets and the line. The stderr sink does it with one `std::fprintf` call, and `FileLogSink::Write` does it with another that uses the same format string, `"[%s] %.*s\n"`. Neither consults a clock, so the moment of the entry is lost as soon as the line is written. Nothing downstream can recover it, because the file holds just the characters that were printed.

That matters most for the file. `FileLogSink::Write` flushes after each line so that what was written survives a crash, which means the log is meant to be read afterwards, when nobody was watching the clock. Two neighbouring entries may be a millisecond or an hour apart, and they look the same. The header calls the log process-wide and safe to call from any thread, so an entry's neighbours may not even belong to the same piece of work.

The time has to be optional. Today's form is what a person or a script reading the output expects, and existing tests may compare file contents exactly. An environment variable suits this, because it needs no new constructor parameter on `StderrLogSink` or `FileLogSink`, and so no change in the commands that create them. I accept exactly `1` as the request. Treating any non-empty value as a yes would make `0` or `no` switch the feature on, which would surprise people.

The obvious shortcut is to put the time in front of the text in `Log::Write`, next to `EscapeControl`, since every line passes through there once. I reject it because every sink would then get the altered text. The memory sink exists so that tests can look at what was logged, and its callers count lines, search them and walk through them. Its contents should not depend on the environment of the person running the tests. The time would also land after the level, because the printing sinks put the level in front of whatever they receive.

Changing what `LogSink::Write` takes, so that it also carries a time, would be cleaner in one respect: stderr and file would show the identical instant for one entry. But that is a virtual interface with implementers beyond these two sinks, and it is too much disturbance for an optional prefix. So the printing sinks take the time themselves, at the moment of printing. The cost is that the two outputs can differ by a millisecond or so for the same line, which I find acceptable.

Since both sinks need the same addition, I give them one shared function, `PrintLine`, which takes the stream, the level and the line. The format then lives in one place and the two outputs cannot drift apart. The stderr sink keeps its own test against `least_` before it prints, and the file sink keeps its flush afterwards. The whole entry, prefix included, still goes out in a single `std::fprintf`, so another writer on the same stream cannot land between the time and the text.

Turning a clock reading into a date is the awkward part. `std::gmtime` may return a pointer to a shared static object, so another thread calling it elsewhere in the program could overwrite the result, and the mutex held during delivery would not protect against that. The reentrant variants differ between platforms in name and argument order. UTC needs no time zone data, so I do the calendar arithmetic directly: subtract whole years from the day count starting at 1970, then whole months, with the usual leap year rule. That is a few dozen cheap loop steps per printed line, and it happens only when the option is on.

Take a warning with the text `retrying` at 1709210096789 milliseconds after the epoch. Under the present lines both outputs show `[warning] retrying`, and they still do when the variable is unset. With it set to 1, the day count is 19782 and the remainder is 45296789 milliseconds. Taking off the years up to 2024 leaves 59 days, and taking off January leaves 28. February has 29 days that year, so the loop stops there and the entry reads `2024-02-29T12:34:56.789Z [warning] retrying`.

One day later the remaining count after January is 29, which is not less than the length of February, so the loop moves on and gives the first of March. In a common year 28 remaining days already do that. The year loop compares in the same way, so the last day of December stays in its own year. A device whose clock is set before 1970 would give a negative count, and negative remainders would print nonsense, so I clamp the count to zero and such an entry shows the start of 1970.

I read the variable once, in a local static that is initialised on first use. Code that logs during static initialisation therefore works, and a log does not change its form halfway through a run. It also means that setting the variable after the first printed line has no effect, which a test has to allow for. `Log::Write` delivers lines with the mutex held, so the times in one file follow the order of its entries unless the system clock is set back.

The text itself needs no new care. `Log::Write` has already escaped control characters before any sink sees the line, and the prefix consists of digits, punctuation and two letters. The explicit length for the `string_view` has to stay, because its data need not end in a zero. Its comment belongs with the shared function now. I also record at the point of escaping why the time is absent there, since that is where someone would next be tempted to add it.

A test should first pin the default: with the variable unset, a file sink writes exactly the level and the text. The timed form needs a separate process started with the variable set to 1, because the answer is kept for the life of the process. There I would match the shape of the prefix with a pattern rather than an exact time, and check that a memory sink registered alongside holds the bare text. A run with the value `0` should give the plain form.

@@ -2,11 +2,15 @@
  * Sends each log line, escaped once, to every registered sink. The sink list is shared by the
  * whole process, and one mutex covers both changes to it and delivery, so sinks get lines from Log
  * one at a time. A scoped memory log registers its own sink and takes it out again when destroyed.
+ * With TAVELO_LOG_TIME=1 in the environment, the stderr and file sinks begin each line with the
+ * time in UTC.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/escape.h"
@@ -24,6 +28,71 @@
 std::vector<std::shared_ptr<LogSink>>& Sinks() {
     static std::vector<std::shared_ptr<LogSink>> sinks;
     return sinks;
+}
+
+// Only the value 1 asks for the time, so that 0 or an empty value leaves the plain form. Read once:
+// a log does not change its form half way through a run.
+bool TimeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAVELO_LOG_TIME");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// `time` in UTC, as in 2024-02-29T12:34:56.789Z. Worked out here because std::gmtime may share its
+// result between threads, and the variants that do not are named differently on each platform.
+std::string UtcStamp(std::chrono::system_clock::time_point time) {
+    constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    // A clock set before 1970 shows as the start of 1970.
+    const long long total = std::max<long long>(0, sinceEpoch.count());
+
+    long long days = total / kMsPerDay;
+    int year = 1970;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+
+    const int ms = static_cast<int>(total % kMsPerDay);
+    const int seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month,
+                  static_cast<int>(days) + 1, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The printed form of a line, the same for stderr and for files. It goes out in one call, so that
+// nothing else written to the stream lands inside it.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view line) {
+    std::string stamp;
+    if (TimeWanted()) {
+        stamp = UtcStamp(std::chrono::system_clock::now()) + " ";
+    }
+    // A string_view need not end in a zero, hence the explicit length; LevelName returns whole
+    // literals, so its data can go to %s.
+    std::fprintf(out, "%s[%s] %.*s\n", stamp.c_str(), LevelName(level).data(),
+                 static_cast<int>(line.size()), line.data());
 }
 
 }  // namespace
@@ -44,10 +113,7 @@
     if (level < least_) {
         return;
     }
-    // A string_view need not end in a zero, hence the explicit length; LevelName returns whole
-    // literals, so its data can go to %s.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level).data(), static_cast<int>(line.size()),
-                 line.data());
+    PrintLine(stderr, level, line);
 }
 
 // A failed open throws, so the destructor never runs with a null file.
@@ -60,8 +126,7 @@
 FileLogSink::~FileLogSink() { std::fclose(file_); }
 
 void FileLogSink::Write(LogLevel level, std::string_view line) {
-    std::fprintf(file_, "[%s] %.*s\n", LevelName(level).data(), static_cast<int>(line.size()),
-                 line.data());
+    PrintLine(file_, level, line);
     // Flushed per line, so that lines already written are not lost from the buffer in a crash.
     std::fflush(file_);
 }
@@ -98,6 +163,8 @@
 // Lines carry names and texts from servers and stored files: each entry stays one line, and
 // nothing in it reaches a terminal as a control sequence.
 void Log::Write(LogLevel level, std::string_view line) {
+    // The time is no part of the line: the printing sinks add it themselves, so that other sinks
+    // get the same text whether TAVELO_LOG_TIME is set or not.
     const std::string escaped = EscapeControl(line);
     std::lock_guard lock(SinksMutex());
     // Sinks run with the mutex held, so a sink must not log or change the sink list from its
